When the older per-camera keychain items are moved into the vault item, an older item that the keychain fails to return is skipped without a word. The vault item is then created without that password, and later runs no longer look at the older items, so the password is lost to the program.

In that case the move should wait for a later run: no vault item created, no older item removed, the vault reported unavailable, and the passwords that were read still usable in memory. One error should name affected cameras with the keychain's reason. An older item that does not exist stays no problem.

The loop that moves the older items reads each one and does `if (!older.status.ok()) continue;`. That condition covers two very different answers. One is `not_found()`, which means the camera has no older item. The other is a real failure, where the item may well exist but the keychain does not return it now. Both are skipped in the same way, and nothing goes into `out.log` for either.

A skip would be harmless if the move were tried again, but it is not. After the loop the code writes the vault item from `out.vault`, whatever was skipped. The contract of `read_vault` is that older items are moved only when the keychain answers that the vault item does not exist. So the first successful write ends the move for good, and the older item that failed stays in the keychain with nobody left to read it.

The interface makes the distinction easy to draw. `Keychain::read` promises that `kItemNotFound` means the item really does not exist, and that a locked keyring gives a failure instead. The comment on `accounts` even says that a caller who cannot list the items reads them one by one, "learning why". The present loop receives that reason and throws it away.

Take three cameras `c1`, `c2` and `c3`, whose older items hold "a", "b" and "z", and let the read of `c2` fail with code -25308 and an empty message. Today `out.vault` becomes `c1` and `c3`, the item is written as `{"c1":"a","c3":"z"}`, and the older items of `c1` and `c3` are removed. `out.available` keeps its default of true and the log stays empty, so nothing says that "b" is missing.

That true value also misleads the rest of the program. `Store::lacks_password` exists so that no camera is asked with the empty text when its password is unknown, and its documentation ties this to a vault that is pending or could not be read. With the vault reported as available, `c2` looks like a camera that simply has no password. Repeated logins with a wrong password are probably something the devices react badly to, so this is worth avoiding too.

I therefore treat a failed older read the way a vault item that cannot be had is already treated: `out.available` becomes false and the function returns before the write. The documentation of `VaultRead::available` speaks of a stored vault that exists, or may exist, but could not be had, and a password stuck in an older item fits that well. The passwords that were read still go into `out.vault`, so `c1` and `c3` work during this run.

With the same three cameras, the new lines leave the keychain untouched. `out.vault` holds `c1` and `c3`, `out.available` is false, and the log has one error: "keychain: senhas antigas que não puderam ser lidas: câmera c2 (-25308); o cofre não é criado e as senhas ficam só na memória nesta execução". On the next start the vault item still does not exist, so the move begins again. If `c2` can be read then, all three passwords land in the item together.

A smaller remedy would be to log a warning and write the vault anyway, as happens for an older item that is not UTF-8 text. I keep that treatment for non-text items, because their bytes will not become text by waiting. A failed read is different, since a keyring can be unlocked or a service can come back. A warning alone would describe the loss without preventing it.

Another way would be to write the incomplete vault now and look for leftover older items at every start. That changes the documented rule for when older items are considered, and it raises the question of which password wins when both places have one. It would also cost a listing of the older service on each start, for a move that normally happens once. Postponing the whole move keeps a single rule: either the vault item exists and is the truth, or the older items are.

Postponing has a price, which I accept knowingly. A password changed during such a run stays in memory and is not stored, and an older item that fails on every start keeps the vault unavailable on every start. The error is what makes this bearable, because it names the camera and the cause, so the user can unlock the keyring or delete the broken item. Losing a password silently is worse than being told repeatedly that one cannot be read.

The message has to stay short even when many cameras are affected. If the service goes away in the middle of the move and the items could not be listed, every remaining read fails, and there may be thousands of cameras. I collect the failures and build one error, naming at most `kMaxNamed` cameras, which is 5, followed by "e mais" and the number of the others. With 7 failed reads it names five and ends the list with "e mais 2".

The reading moves into `read_older_items`, which returns an `OlderItems` with three outcomes: passwords, items that are not text, and items that were not read. That separates learning what the keychain holds from deciding what to do about it, and the decision needs the complete picture before anything is written. I also take `status_text` out of `keychain_message`, so that the cause in the new error follows the same rule of text first and code number otherwise. The texts `keychain_message` gives do not change.

Some details must not shift. `OlderItems::passwords` is a vector rather than a map, so the older items are still removed in the order of `camera_ids`. The warnings for non-text items keep their wording and their relative order, and they come before the new error. The check of `abandoned` still stands directly before the write, and the postponed case returns earlier without writing anything. When no read fails, the write and the removals proceed as they do today.

A test against a stand-in keychain should pin down the mixed case: one older item that fails, two that can be read, no write, no removal, `available` false, both readable passwords in `vault`, and one error containing the failing id. A second call with the failure gone should then create the item with all three and remove the older ones. It should also show that `kItemNotFound` for a camera still lets the move finish, both with and without a listing from `accounts`. Any existing test that lets an older read fail and expects the others to be moved still has to be checked for.

@@ -1,5 +1,7 @@
 // The password vault: one keychain item holding a JSON object of camera id to
-// password, and the move of the older per-camera items into it.
+// password, and the move of the older per-camera items into it, put off to a
+// later run while the keychain fails to give one of them.
+#include <algorithm>
 #include <unordered_set>
 
 #include <boost/json/value.hpp>
@@ -14,6 +16,17 @@
 
 namespace bj = boost::json;
 namespace kc = tarvo::keychain;
+
+// The cameras named at most in the error about older items not read.
+constexpr std::size_t kMaxNamed = 5;
+
+// What the older per-camera items gave, each list in the cameras' order.
+struct OlderItems {
+    std::vector<std::pair<std::string, std::string>> passwords;  // camera id, password
+    std::vector<std::string> not_text;                           // ids whose item is not UTF-8
+    // Ids whose item exists, or may exist, but could not be had now, and why.
+    std::vector<std::pair<std::string, kc::Status>> unread;
+};
 
 tarvo::Result<std::map<std::string, std::string>> parse_vault(std::string_view text) {
     auto v = tarvo::json::parse_strict(text);
@@ -29,6 +42,30 @@
     return out;
 }
 
+// Reads the older items of `camera_ids`; changes nothing in the keychain.
+OlderItems read_older_items(kc::Keychain& keychain, const std::vector<std::string>& camera_ids) {
+    OlderItems out;
+    // Only the cameras that have an older item are read, where the keychain
+    // can list them: a read each for thousands of cameras would outlast the
+    // deadline of the whole vault read.
+    const std::optional<std::vector<std::string>> listed = keychain.accounts(kOlderService);
+    std::unordered_set<std::string> with_item;
+    if (listed) with_item.insert(listed->begin(), listed->end());
+    for (const std::string& id : camera_ids) {
+        if (listed && !with_item.contains(id)) continue;
+        kc::ReadResult older = keychain.read(kOlderService, id);
+        if (older.status.not_found()) continue;
+        if (!older.status.ok()) {
+            out.unread.emplace_back(id, std::move(older.status));
+        } else if (!tarvo::json::is_valid_utf8(older.data)) {
+            out.not_text.push_back(id);
+        } else {
+            out.passwords.emplace_back(id, std::move(older.data));
+        }
+    }
+    return out;
+}
+
 std::string vault_text(const std::map<std::string, std::string>& vault) {
     tarvo::json::Writer w(false);
     w.begin_object();
@@ -40,9 +77,26 @@
     return w.take();
 }
 
-// "keychain: {}" with the Secret Service's text, or the code's number.
-std::string keychain_message(const kc::Status& st) {
-    return "keychain: " + (st.message.empty() ? std::to_string(st.code) : st.message);
+// The Secret Service's text, or the code's number.
+std::string status_text(const kc::Status& st) {
+    return st.message.empty() ? std::to_string(st.code) : st.message;
+}
+
+// "keychain: {}" with the status's text.
+std::string keychain_message(const kc::Status& st) { return "keychain: " + status_text(st); }
+
+// One error for all the older items not read, however many: the first
+// kMaxNamed cameras with their causes, then the number of the others.
+std::string unread_message(const std::vector<std::pair<std::string, kc::Status>>& unread) {
+    std::string text = "keychain: senhas antigas que não puderam ser lidas: ";
+    const std::size_t named = std::min(unread.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [id, status] = unread[i];
+        if (i > 0) text += ", ";
+        text += "câmera " + id + " (" + status_text(status) + ")";
+    }
+    if (unread.size() > named) text += " e mais " + std::to_string(unread.size() - named);
+    return text + "; o cofre não é criado e as senhas ficam só na memória nesta execução";
 }
 
 }  // namespace
@@ -76,25 +130,20 @@
     }
 
     if (camera_ids.empty()) return out;
-    // Only the cameras that have an older item are read, where the keychain
-    // can list them: a read each for thousands of cameras would outlast the
-    // deadline of the whole vault read.
-    const std::optional<std::vector<std::string>> listed = keychain.accounts(kOlderService);
-    std::unordered_set<std::string> with_item;
-    if (listed) with_item.insert(listed->begin(), listed->end());
-    std::vector<std::string> moved;
-    for (const std::string& id : camera_ids) {
-        if (listed && !with_item.contains(id)) continue;
-        kc::ReadResult older = keychain.read(kOlderService, id);
-        if (!older.status.ok()) continue;
-        if (!tarvo::json::is_valid_utf8(older.data)) {
-            out.log.push_back({spdlog::level::warn, "keychain: a senha antiga da câmera " + id +
-                                                        " não é texto UTF-8; o item " + std::string(kOlderService) +
-                                                        "/" + id + " fica no chaveiro, fora do cofre"});
-            continue;
-        }
-        out.vault[id] = std::move(older.data);
-        moved.push_back(id);
+    OlderItems older = read_older_items(keychain, camera_ids);
+    for (const std::string& id : older.not_text) {
+        out.log.push_back({spdlog::level::warn, "keychain: a senha antiga da câmera " + id +
+                                                    " não é texto UTF-8; o item " + std::string(kOlderService) +
+                                                    "/" + id + " fica no chaveiro, fora do cofre"});
+    }
+    for (auto& [id, password] : older.passwords) out.vault[id] = std::move(password);
+    if (!older.unread.empty()) {
+        // Once the vault item exists, the older ones are not looked at again:
+        // creating it now would lose the passwords not read. What was read
+        // serves this run, and the next one tries the whole move again.
+        out.available = false;
+        error(unread_message(older.unread));
+        return out;
     }
     if (abandoned && abandoned->load()) return out;
     kc::Status written = keychain.write(kVaultService, kVaultAccount, vault_text(out.vault));
@@ -103,7 +152,7 @@
         return out;
     }
     // The older items go only once the vault item holds their passwords.
-    for (const std::string& id : moved) (void)keychain.remove(kOlderService, id);
+    for (const auto& [id, password] : older.passwords) (void)keychain.remove(kOlderService, id);
     return out;
 }
 
